The RealMedia reader's tests say little about the values it takes out of a file. A data chunk's first packet is only checked to lie past position 0, the RealVideo 4 size table has neither another codec nor a stream without a key packet, and our hand-written files serve mainly the damaged cases. Please extend the tests with small written files. They should pin the properties, stream record, content texts, video header, data chunk and index values, the choice of master stream, and packets cut off by the file's end. A misread field should then fail a test without the corpus.

The comment at the top of the file says what the written files are for today: the damaged cases. Correct values come mostly from the corpus and the fixtures. The check that closes the corpus test before the fixture test shows how weak that can be, because it only asks that firstPacket is greater than 0. A reader that is a few bytes off passes it. I want files whose every byte the test knows, so that each expected value is computed and not merely plausible.

The reader's structures make field mix-ups easy. Properties holds nine DWORD values and two WORD values, and MediaProperties holds a stream number and seven more DWORD values before its texts. If two neighbours are swapped, a file full of zeros hides it. The ready-made builders write zeros in most of those places, so I write these two records out with Chunk, Be16 and Be32 and give each field its own number. The properties record runs from 1001 to 1011, and the numbers of the stream record run from 2001 to 2008.

For the comparison I put the fields into a vector of DWORD and compare it with the expected vector. If average and maximum bit rate trade places, the result starts with 1002, 1001 where 1001, 1002 is expected, and the failure message prints both lists. One expectation per field would also work, but it takes nineteen lines for the same information. The name, the MIME type and the type-specific bytes are checked separately, since they are not numbers.

The content description needs a builder of its own, because the shared support header has none for it. It is four texts, each preceded by a 16-bit length, in the order title, author, copyright, comment, which is also the order of the reader's members. I keep the builder local to this file, since no other file is to change. The test leaves the author empty and makes the comment 300 characters long. A length of 300 needs both bytes, so a reader that takes one byte of it gets the wrong text.

ReadVideoHeader documents that it returns false when the bytes end before the header's fields do. The 34-byte header that RealVideoHeader writes has its frame rate at bytes 22 to 25, so 25 bytes are one too few. I check the complete header by value, with codec RV20, 560 x 320, 12 bits per pixel and 25 frames per second in 16.16 form, and then shrink the bytes to 25, 12 and 0. I leave 26 bytes alone, because the comment does not settle whether the trailing values count as fields.

The codec member is described as being in file order, so I compare its memory with the four letters and not with a number. That is what memcmp is for, and it does not depend on how an integer literal would have to be spelled. Since the new test calls memcmp, the file should include cstring itself instead of relying on another header to bring it in.

The RealVideo 4 table has four rows, and the loop gives each of them the codec RV40. So nothing in that test says that the size scan leaves other codecs alone, and no stream goes without a key packet. I add a codec column and two rows. Stream 4 gets only a packet with flags 0, and stream 5 is RV20 with a key packet. Both packets code 320 x 240 against a header of 176 x 144.

For these two streams the expected rv40Width and rv40Height are 0. A scan that accepted any packet would report 320 and 240 for stream 4, and one that ignored the codec would report the same for stream 5. I place their packets at 80 ms, after the existing ones, so the order that the first four rows rely on is untouched. The stream count and the bounds of both loops have to follow from 4 to 6, otherwise the new rows would go unchecked.

The data chunks and the index belong in one test, because an index is only right if it leads to packets. I write two chunks with three packets, and an index with an entry for each of the two key packets. A data chunk has 18 bytes before its first packet: ten of chunk header, then the packet count and the next header position. With that, the test can compute each position from the sizes of the strings it joins.

In numbers, the records before the data take 169 bytes, so the first packet stands at 187. Its 17 bytes and the 18 bytes of the second packet put the second chunk at 222 and its only packet at 240. The check of firstPacket against 0 in the corpus test would accept 169 or 179 just as well as 187. The new test accepts 187 and 240 only, and it also seeks to each index offset and expects a key packet with the entry's timestamp there.

The next header field of the first chunk holds the true position 222. I could leave it 0 by using Data for both chunks, but then nextHeader would be compared with its default value and prove nothing. The true position is also safe if the reader should ever walk the chunks by that field, because it names the same chunk that the chunk size leads to.

The master stream test ends with a file of one event stream and the result -1. What remains open is whether MasterStream answers a stream number or a position, and which record wins among several of one kind. I write audio streams 5 and 2 followed by video streams 7 and 3, and expect 7 for the whole file and 5 for the audio alone. Neither number is its record's position, and in both kinds a lower number comes later. Each stream also has one index entry with its own timestamp, so the entry that is kept shows whose index it is.

For packets I make two additions. The second packet in the ordered read has flags 0 and follows a key packet, so I also check its timestamp of 80 and that IsKeyFrame is false, which catches flags left over from the previous read. A new test cuts the file inside its last packet, which is 21 bytes long. With 4 bytes missing, the 12-byte header is whole and the payload is short. With 14 missing, only 7 bytes of the header remain. In both cases the file should open, the first packet should read, and the second should fail.

There are results I deliberately do not pin. Whether a content text longer than its chunk refuses the file is probably decided like the contradictory stream record, but I only infer that, so I leave it out. The same goes for a packet whose length field is below 12. All expectations here rest on the reader's declared contract or on behaviour the tests already hold it to, so they should pass with the reader as it stands.

@@ -1,9 +1,10 @@
 // The RealMedia file reader over the corpus, over the files that ffmpeg and the fixture script
-// made, and over small files written here for the damaged cases.
+// made, and over small files written here for the values of the records and the damaged cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "playback/filters/realmedia/rmfile.h"
 #include "tests/playback/filters/realmedia/rmtest_support.h"
@@ -14,6 +15,15 @@
 
 const std::string kVideoMime = "video/x-pn-realvideo";
 const std::string kAudioMime = "audio/x-pn-realaudio";
+
+// The content description: four texts, each behind its 16-bit length.
+std::string Content(const std::string& title, const std::string& author, const std::string& copyright,
+                    const std::string& comment) {
+  std::string body;
+  for (const std::string* text : {&title, &author, &copyright, &comment})
+    body += Be16(static_cast<unsigned>(text->size())) + *text;
+  return Chunk("CONT", body);
+}
 
 TEST(RmFile, CorpusFirstRunHasThreeRecordsAnAudioMasterAndItsIndex) {
   const std::string bytes = FileBytes(CorpusPath("hachoir\\firstrun.rm"));
@@ -53,6 +63,61 @@
   EXPECT_TRUE(rm.file->m_index.empty());
   ASSERT_EQ(1u, rm.file->m_dataChunks.size());
   EXPECT_GT(rm.file->m_dataChunks[0].firstPacket, 0u);
+}
+
+TEST(RmFile, PropertiesAndStreamRecordComeBackFieldByField) {
+  // No number occurs twice, so two fields read in each other's place show.
+  const std::string properties =
+      Chunk("PROP", Be32(1001) + Be32(1002) + Be32(1003) + Be32(1004) + Be32(1005) + Be32(1006) + Be32(1007) +
+                        Be32(1008) + Be32(1009) + Be16(1010) + Be16(1011));
+  const std::string record =
+      Chunk("MDPR", Be16(2001) + Be32(2002) + Be32(2003) + Be32(2004) + Be32(2005) + Be32(2006) + Be32(2007) +
+                        Be32(2008) + "\x04name\x04mime" + Be32(4) + "type");
+  OpenedRm rm = OpenRmBytes(FileHeader() + properties + record);
+  ASSERT_EQ(S_OK, rm.hr);
+  EXPECT_EQ(4u, rm.file->m_headerCount);
+  const auto& p = rm.file->m_props;
+  EXPECT_EQ((std::vector<DWORD>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}),
+            (std::vector<DWORD>{p.maxBitRate, p.avgBitRate, p.maxPacketSize, p.avgPacketSize, p.packetCount,
+                                p.duration, p.preroll, p.indexOffset, p.dataOffset, p.streamCount, p.flags}));
+  ASSERT_EQ(1u, rm.file->m_streams.size());
+  const auto& s = rm.file->m_streams[0];
+  EXPECT_EQ((std::vector<DWORD>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}),
+            (std::vector<DWORD>{s.stream, s.maxBitRate, s.avgBitRate, s.maxPacketSize, s.avgPacketSize,
+                                s.startTime, s.preroll, s.duration}));
+  EXPECT_EQ("name", std::string(s.name));
+  EXPECT_EQ("mime", std::string(s.mime));
+  EXPECT_EQ("type", std::string(s.typeSpecific.begin(), s.typeSpecific.end()));
+}
+
+TEST(RmFile, ContentDescriptionGivesItsFourTexts) {
+  const std::string comment(300, 'c');  // a length that needs both of its bytes
+  OpenedRm rm = OpenRmBytes(FileHeader() + Content("A title", "", "A copyright", comment));
+  ASSERT_EQ(S_OK, rm.hr);
+  EXPECT_EQ("A title", std::string(rm.file->m_title));
+  EXPECT_EQ("", std::string(rm.file->m_author));
+  EXPECT_EQ("A copyright", std::string(rm.file->m_copyright));
+  EXPECT_EQ(comment, std::string(rm.file->m_comment));
+}
+
+TEST(RmFile, VideoHeaderIsReadOnlyFromBytesThatHoldItsFields) {
+  OpenedRm rm = OpenRmBytes(FileHeader() + MediaProperties(0, "v", kVideoMime, RealVideoHeader("RV20", 560, 320)));
+  ASSERT_EQ(S_OK, rm.hr);
+  ASSERT_EQ(1u, rm.file->m_streams.size());
+  CRmFileReader::MediaProperties stream = rm.file->m_streams[0];
+  CRmFileReader::VideoHeader header;
+  ASSERT_TRUE(stream.ReadVideoHeader(header));
+  EXPECT_EQ(0, memcmp(&header.codec, "RV20", 4));
+  EXPECT_EQ(560, header.width);
+  EXPECT_EQ(320, header.height);
+  EXPECT_EQ(12, header.bitsPerPixel);
+  EXPECT_EQ(25u << 16, header.framesPerSecond);
+  // The frame rate takes bytes 22 to 25, so 25 bytes end one short of it.
+  for (const unsigned size : {25u, 12u, 0u}) {
+    SCOPED_TRACE(size);
+    stream.typeSpecific.resize(size);
+    EXPECT_FALSE(stream.ReadVideoHeader(header));
+  }
 }
 
 TEST(RmFile, FixturesGiveTheirStreamsChunksAndIndex) {
@@ -94,28 +159,34 @@
   // table.
   const struct {
     const char* what;
+    const char* codec;
     unsigned width, height;  // the header's
     unsigned rv40Width, rv40Height;
   } streams[] = {
-      {"its key packet after another stream's", 176, 144, 320, 240},
-      {"a packet that is not a key packet before its key packet", 176, 144, 704, 480},
-      {"its key packet coding the header's size", 320, 240, 0, 0},
-      {"its first key packet holding no frame", 176, 144, 0, 0},
+      {"its key packet after another stream's", "RV40", 176, 144, 320, 240},
+      {"a packet that is not a key packet before its key packet", "RV40", 176, 144, 704, 480},
+      {"its key packet coding the header's size", "RV40", 320, 240, 0, 0},
+      {"its first key packet holding no frame", "RV40", 176, 144, 0, 0},
+      {"no key packet at all", "RV40", 176, 144, 0, 0},
+      {"a key packet of another codec", "RV20", 176, 144, 0, 0},
   };
   std::string head = FileHeader() + Properties(1000);
-  for (unsigned i = 0; i < 4; ++i)
-    head += MediaProperties(i, "v", kVideoMime, RealVideoHeader("RV40", streams[i].width, streams[i].height));
+  for (unsigned i = 0; i < 6; ++i)
+    head += MediaProperties(i, "v", kVideoMime,
+                            RealVideoHeader(streams[i].codec, streams[i].width, streams[i].height));
   // Stream 1 comes first with a packet that is no key packet and codes 320 x 240; it must be
   // passed over, and the key packet at 40 ms gives 704 x 480. Stream 0 keeps 320 x 240 from its
   // first key packet although the next one codes 704 x 480. Stream 3 spends its first key packet
   // on a frame without bytes, so the good one at 80 ms comes too late and its size stays 0.
+  // Stream 4 has no key packet and stream 5 is not RealVideo 4, so the 320 x 240 that their packets
+  // code counts for neither.
   const std::string data = Data({Packet(1, 0, 0, k320), Packet(0, 0, 2, k320), Packet(3, 0, 2, kEmpty),
                                  Packet(1, 40, 2, k704), Packet(0, 40, 2, k704), Packet(2, 40, 2, k320),
-                                 Packet(3, 80, 2, k704)});
+                                 Packet(3, 80, 2, k704), Packet(4, 80, 0, k320), Packet(5, 80, 2, k320)});
   OpenedRm rm = OpenRmBytes(head + data);
   ASSERT_EQ(S_OK, rm.hr);
-  ASSERT_EQ(4u, rm.file->m_streams.size());
-  for (unsigned i = 0; i < 4; ++i) {
+  ASSERT_EQ(6u, rm.file->m_streams.size());
+  for (unsigned i = 0; i < 6; ++i) {
     SCOPED_TRACE(streams[i].what);
     EXPECT_EQ(streams[i].rv40Width, rm.file->m_streams[i].rv40Width);
     EXPECT_EQ(streams[i].rv40Height, rm.file->m_streams[i].rv40Height);
@@ -140,6 +211,8 @@
   EXPECT_EQ("abc", std::string(p.payload.begin(), p.payload.end()));
   ASSERT_EQ(S_OK, rm.file->ReadPacket(p, true));
   EXPECT_EQ(0, p.stream);
+  EXPECT_EQ(80u, p.timestamp);
+  EXPECT_FALSE(p.IsKeyFrame());    // not left over from the key packet before it
   EXPECT_TRUE(p.payload.empty());  // length 12
   // A version the reader does not know is passed over by its length, not by its first bytes.
   ASSERT_EQ(S_OK, rm.file->ReadPacket(p, true));
@@ -172,6 +245,72 @@
   OpenedRm none = OpenRmBytes(FileHeader() + MediaProperties(3, "e", "application/x-pn-realevent", ""));
   ASSERT_EQ(S_OK, none.hr);
   EXPECT_EQ(-1, none.file->MasterStream());
+}
+
+TEST(RmFile, MasterStreamIsANumberAndTheFirstRecordOfItsKindWins) {
+  // Neither master's number is the place of its record, and in both kinds a lower number follows.
+  const std::string audios = MediaProperties(5, "a", kAudioMime, "") + MediaProperties(2, "a", kAudioMime, "");
+  const std::string header = RealVideoHeader("RV20", 176, 144);
+  const std::string videos = MediaProperties(7, "v", kVideoMime, header) + MediaProperties(3, "v", kVideoMime, header);
+  std::string indexes;
+  for (const unsigned stream : {2u, 3u, 5u, 7u}) indexes += Index(stream, 1, IndexEntry(stream * 10, 0, 0));
+  OpenedRm both = OpenRmBytes(FileHeader() + audios + videos + indexes);
+  ASSERT_EQ(S_OK, both.hr);
+  EXPECT_EQ(7, both.file->MasterStream());
+  ASSERT_EQ(1u, both.file->m_index.size());
+  EXPECT_EQ(70u, both.file->m_index[0].timestamp);
+  OpenedRm audioOnly = OpenRmBytes(FileHeader() + audios + indexes);
+  ASSERT_EQ(S_OK, audioOnly.hr);
+  EXPECT_EQ(5, audioOnly.file->MasterStream());
+  ASSERT_EQ(1u, audioOnly.file->m_index.size());
+  EXPECT_EQ(50u, audioOnly.file->m_index[0].timestamp);
+}
+
+TEST(RmFile, DataChunksAndIndexEntriesLeadToTheirPackets) {
+  const std::string head = FileHeader() + Properties(1000) +
+                           MediaProperties(0, "v", kVideoMime, RealVideoHeader("RV10", 176, 144));
+  const std::string early = Packet(0, 0, 2, "first") + Packet(0, 40, 0, "second");
+  // 18 bytes stand before a chunk's first packet: its header, the packet count and the next header.
+  const unsigned firstPacket = static_cast<unsigned>(head.size()) + 18;
+  const unsigned secondChunk = firstPacket + static_cast<unsigned>(early.size());
+  const unsigned thirdPacket = secondChunk + 18;
+  OpenedRm rm = OpenRmBytes(head + Chunk("DATA", Be32(2) + Be32(secondChunk) + early) +
+                            Data({Packet(0, 80, 2, "third")}) +
+                            Index(0, 2, IndexEntry(0, firstPacket, 0) + IndexEntry(80, thirdPacket, 2)));
+  ASSERT_EQ(S_OK, rm.hr);
+  ASSERT_EQ(2u, rm.file->m_dataChunks.size());
+  EXPECT_EQ(firstPacket, rm.file->m_dataChunks[0].firstPacket);
+  EXPECT_EQ(2u, rm.file->m_dataChunks[0].packetCount);
+  EXPECT_EQ(secondChunk, rm.file->m_dataChunks[0].nextHeader);
+  EXPECT_EQ(thirdPacket, rm.file->m_dataChunks[1].firstPacket);
+  EXPECT_EQ(1u, rm.file->m_dataChunks[1].packetCount);
+  ASSERT_EQ(2u, rm.file->m_index.size());
+  EXPECT_EQ(2u, rm.file->m_index[1].packetNumber);
+  for (const auto& entry : rm.file->m_index) {
+    SCOPED_TRACE(entry.timestamp);
+    rm.file->Seek(entry.offset);
+    CRmFileReader::PacketRecord p;
+    ASSERT_EQ(S_OK, rm.file->ReadPacket(p, true));
+    EXPECT_EQ(entry.timestamp, p.timestamp);
+    EXPECT_TRUE(p.IsKeyFrame());
+  }
+}
+
+TEST(RmFile, PacketCutShortByTheEndOfTheFileFailsAfterTheWholeOne) {
+  const std::string file =
+      FileHeader() + Properties(1000) + Data({Packet(0, 0, 2, "whole"), Packet(0, 40, 2, "cut short")});
+  // The last packet has 21 bytes: without 4 its payload is short, without 14 its header is.
+  for (const unsigned missing : {4u, 14u}) {
+    SCOPED_TRACE(missing);
+    OpenedRm rm = OpenRmBytes(file.substr(0, file.size() - missing));
+    ASSERT_EQ(S_OK, rm.hr);
+    ASSERT_EQ(1u, rm.file->m_dataChunks.size());
+    rm.file->Seek(rm.file->m_dataChunks[0].firstPacket);
+    CRmFileReader::PacketRecord p;
+    ASSERT_EQ(S_OK, rm.file->ReadPacket(p, true));
+    EXPECT_EQ("whole", std::string(p.payload.begin(), p.payload.end()));
+    EXPECT_TRUE(FAILED(rm.file->ReadPacket(p, true)));
+  }
 }
 
 TEST(RmFile, DamagedFilesOpenWithWhatCouldBeReadOrAreRefused) {
